The tests for re-rendering animations and videos mostly use inputs well inside the limits. The smallest and largest window sides, colour modes with no plane bit or with blue only, the exact durations at which merged video frames are written, and a cancel set before the start should each be pinned down. The failure cases should also cover animation files that are missing, cut to their first bytes, damaged inside or really a video, and a source without an extension. A slip by one or a leftover file at these edges would otherwise go unnoticed. Existing checks must stay as strict.

The failure test checks five rows: a cut video, a missing video, an animation short of its last 5 bytes, a file holding only a GIF header, and a target in a folder that does not exist. It then tries three sizes that a window cannot have. These are sensible failures, but most of them sit far from the boundary they are meant to guard. The size 5000 is the clearest example, because the animation format allows sides from 1 to 4096.

With the present sizes, a conversion that accepted every side up to 4999 would still pass, since 5000 x 8 would still be refused. With 4097 x 8 and 8 x 4097 in the list, that same conversion fails the test. The present list also has a zero width and a negative height, but no zero height and no negative width. A check that treats the two sides differently could therefore slip through, so I want both sides tried at each bad value.

A refused size must not be the only half of the check. If the accepted limit were 4095, the refusals would all still be right and the mistake would stay hidden. I therefore put the largest allowed side into the animation rows, once as the width and once as the height, together with a 1 x 1 window. I use kLafMaxSide from codecs/laf_file.h rather than a literal, so that the accepted and the refused sides stay one apart.

The same table of rows leaves a gap in the colour modes. Its modes are 0x77, 0x01, 0x03, 0x71, 0x07, 0x73 and 0x02, so every one has at least one of the bits 0-2, and none selects blue alone. The format says that a mode without any of these bits stores all three planes. Mode 0x00 exercises that rule, and mode 0x04 shows whether a single blue plane comes back as blue and not as the first channel. Both belong in the existing table, because its loop already compares the size, the mode, the durations and the pixels.

Merging is where exact comparisons matter most. The contract of ConvertToLaf says that durations add up until they exceed mergeUpToMs, that the latest frame is then written with the sum, and that a last frame left with at least 1 ms is written too. A frame-for-frame conversion cannot show whether the code says "exceed" or "reach", so this rule needs a test of its own.

A test video of 15 frames of 40 ms makes the arithmetic simple. With a limit of 39, each frame exceeds the limit by itself, so 15 frames are written. With a limit of 40, one frame only equals it, so two are joined: seven frames of 80 ms are written, and the fifteenth source frame is left over with 40 ms. That gives eight frames. If equality were enough, the limit of 40 would give 15 frames and the test would fail.

The end of the video has its own boundary. The whole video lasts 600 ms. At a limit of 599 the sum is exceeded exactly on the last frame, so one frame of 600 ms is written and no empty remainder may follow it. At 600 the sum is never exceeded, so the single frame has to come from the rule for the remainder. Both rows expect the same file, reached through the two different parts of the rule.

I compare the returned count, the reader's frame count, every interval and every picture. The count alone would not notice a merged frame that shows the first picture of its group instead of the latest. For the expected pictures I use DecodeAllFrames and the existing Expected helper. The test therefore relies on the same idea of a correct picture as the other conversions, and I do not need a second description of placement.

The cancel flag has an edge too. The existing cancel is set from the progress callback, when some of the source is already done. A flag that is already true when ConvertToLaf is called should stop it before the first frame. I check this for an animation and for a video, because the two are probably read by different loops.

For that case I convert to a target that does not exist yet, so that a file created by mistake adds to the count of directory entries. I also record the furthest percentage told and expect 0. I do not require that the callback is never called, because a first report of 0 would not claim any finished work. A report above 0 would mean that a frame was processed despite the flag.

On the source side, the one unreadable animation today is cut by 5 bytes, which damages its end. A file that stops right after the 20-byte header promises three frames and holds none, and a file of 3 bytes does not even hold the whole "VLAF" mark. A missing animation and a video saved under a .laf name complete the set. Every one should give kTextAnimationFileUnreadable, since the source kind is decided by the extension.

The most useful new source keeps its full length but has its last 20 bytes set to 0xFF. The format compresses the planes with zlib, and a zlib stream ends in an Adler-32 checksum whose halves are always below 65521, so 0xFFFF is never a valid half. The lengths still fit, and Load does not decode pictures, so the failure probably comes only when the third frame is asked for. By then the earlier frames are probably in the temporary file, which is exactly when a half file could be left behind.

The refusal for other files needs only one more row, a file called movie with no extension. It should give kTextNotAMovie like the GIF. I leave out an animation with no frames, because I would first have to check whether the reader accepts such a file before I could say which text is right.

The new sources change the number of entries from 6 to 11, and I keep an exact number with the names spelled out, because a stray temporary file must still fail the test. The counting loop moves into a small helper, since the new cancel test needs it as well. The bad sizes are tried against both x.laf and the earlier target, and afterwards the folder must still hold 11 entries and old.laf its old text. The tests use std::min, std::max and std::fill, so the algorithm header is included directly.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -68,6 +69,13 @@
   ASSERT_TRUE(laf->CloseFile());
 }
 
+// The entries directly in the folder: a temporary file left behind shows as one too many.
+int CountFiles(const test::TempFolder& folder) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
+  return files;
+}
+
 TEST(LafConvert, AnimationIsRedrawnForEverySizeColourModeAndPlacement) {
   const test::TempFolder folder;
   WriteSource(folder / "source.laf");
@@ -82,6 +90,9 @@
       {{64, 32}, 0x77, kPlaceStretch}, {{64, 32}, 0x01, kPlaceCenter}, {{10, 10}, 0x03, kPlaceZoom},
       {{48, 48}, 0x71, kPlaceTile},    {{7, 3}, 0x07, kPlaceStretch},  {{20, 10}, 0x73, kPlaceCenter},
       {{33, 40}, 0x77, kPlaceZoom},    {{16, 16}, 0x02, 7},
+      // A colour mode without any plane bit, blue only, and windows with the smallest and largest sides.
+      {{24, 12}, 0x00, kPlaceStretch}, {{12, 24}, 0x04, kPlaceTile}, {{1, 1}, 0x77, kPlaceZoom},
+      {{kLafMaxSide, 1}, 0x77, kPlaceStretch}, {{1, kLafMaxSide}, 0x03, kPlaceCenter},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.size.width() << "x" << row.size.height() << " mode " << row.colourMode
@@ -137,6 +148,44 @@
   EXPECT_EQ(told.back(), 100);
 }
 
+TEST(LafConvert, VideoFramesAreMergedUntilTheirDurationsExceedTheLimit) {
+  VANTOREL_NEED_FFMPEG();
+  const test::TempFolder folder;
+  // 15 frames of 40 ms, 600 ms in all.
+  const auto video = test::MakeTestVideo(folder / "v.avi", {40, 30, 25, 0.6, "-c:v mpeg4"});
+  const std::vector<QImage> frames = test::DecodeAllFrames(video);
+  ASSERT_EQ(frames.size(), 15U);
+  struct Row {
+    int mergeUpToMs;
+    int merged;  // source frames that make one written frame
+  };
+  // A sum equal to the limit does not exceed it: 40 still takes a second frame, 80 a third. At 599
+  // the last frame exceeds the limit and nothing is left over; at 600 all of it is the remainder.
+  const Row rows[] = {{0, 1}, {39, 1}, {40, 2}, {79, 2}, {80, 3}, {599, 15}, {600, 15}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "merge up to " << row.mergeUpToMs << " ms");
+    const auto target = folder / "v.laf";
+    const auto made = ConvertToLaf(target, 16, 16, 0x77, kPlaceStretch, video, row.mergeUpToMs);
+    ASSERT_TRUE(made);
+    // The frames left at the end make one more, shorter frame.
+    const int count = (15 + row.merged - 1) / row.merged;
+    EXPECT_EQ(*made, count);
+    CLafReader reader;
+    ASSERT_TRUE(reader.Load(target));
+    ASSERT_EQ(reader.FrameCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const int first = i * row.merged;
+      const int last = std::min(first + row.merged, 15) - 1;
+      const auto frame = reader.GetFrameImage(i);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->interval, (last - first + 1) * 40);
+      // The latest of the merged frames is the one shown.
+      EXPECT_TRUE(frame->picture == Expected(frames[static_cast<std::size_t>(last)], {16, 16}, 0x77, kPlaceStretch))
+          << "frame " << i;
+    }
+  }
+}
+
 TEST(LafConvert, ACancelStopsBeforeTheNextFrameAndLeavesTheTargetAsItWas) {
   VANTOREL_NEED_FFMPEG();
   const test::TempFolder folder;
@@ -159,6 +208,25 @@
   }
 }
 
+TEST(LafConvert, ACancelSetBeforeTheStartMakesNoFile) {
+  VANTOREL_NEED_FFMPEG();
+  const test::TempFolder folder;
+  WriteSource(folder / "source.laf");
+  const auto video = test::MakeTestVideo(folder / "v.mp4", {32, 32, 25, 1.0, ""});
+  const std::atomic<bool> cancel = true;
+  for (const auto& source : {folder / "source.laf", video}) {
+    SCOPED_TRACE(source.string());
+    int furthest = 0;
+    const auto made = ConvertToLaf(folder / "new.laf", 16, 16, 0x77, kPlaceStretch, source, 0,
+                                   [&](int percent) { furthest = std::max(furthest, percent); }, &cancel);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.status().text(), kTextConversionCancelled);
+    // No frame was done, and only the two sources are in the folder.
+    EXPECT_EQ(furthest, 0);
+    EXPECT_EQ(CountFiles(folder), 2);
+  }
+}
+
 TEST(LafConvert, SmallWindowsOfALargeVideoGetThePixelsPlacePictureGives) {
   VANTOREL_NEED_FFMPEG();
   const test::TempFolder folder;
@@ -196,11 +264,22 @@
   const test::TempFolder folder;
   WriteSource(folder / "source.laf");
   const auto video = test::MakeTestVideo(folder / "whole.mp4", {32, 32, 25, 1.0, ""});
-  // Unreadable sources are made by cutting files short: the video to a third of its bytes, the
-  // animation by its last 5 bytes.
+  // Most unreadable sources are made by cutting files short: the video to a third of its bytes, the
+  // animation to its 20-byte header, to 3 bytes and by its last 5 bytes.
   const auto bytes = test::ReadBytes(video);
   test::WriteBytes(folder / "cut.mp4", std::span(bytes).first(bytes.size() / 3));
   auto laf = test::ReadBytes(folder / "source.laf");
+  test::WriteBytes(folder / "header.laf", std::span(laf).first(20));
+  test::WriteBytes(folder / "start.laf", std::span(laf).first(3));
+  // This one keeps its length, but the planes of its last frame no longer decompress: 0xFFFF is
+  // never half of a zlib checksum.
+  auto damaged = laf;
+  std::fill(damaged.end() - 20, damaged.end(), std::uint8_t{0xFF});
+  test::WriteBytes(folder / "damaged.laf", damaged);
+  // A whole video under an animation's name.
+  test::WriteBytes(folder / "video.laf", bytes);
+  // No extension says what this is.
+  folder.Write("movie", "not a movie");
   laf.resize(laf.size() - 5);
   test::WriteBytes(folder / "cut.laf", laf);
   // Only a GIF header, a file that is not a movie.
@@ -214,6 +293,12 @@
       {"cut.mp4", "old.laf", kTextVideoUnreadable},
       {"missing.avi", "old.laf", kTextVideoUnreadable},
       {"cut.laf", "old.laf", kTextAnimationFileUnreadable},
+      {"header.laf", "old.laf", kTextAnimationFileUnreadable},
+      {"start.laf", "old.laf", kTextAnimationFileUnreadable},
+      {"damaged.laf", "old.laf", kTextAnimationFileUnreadable},
+      {"video.laf", "old.laf", kTextAnimationFileUnreadable},
+      {"missing.laf", "old.laf", kTextAnimationFileUnreadable},
+      {"movie", "old.laf", kTextNotAMovie},
       {"picture.gif", "old.laf", kTextNotAMovie},
       {"source.laf", "no-such-folder/new.laf", kTextAnimationNotWritten},
   };
@@ -225,17 +310,23 @@
     EXPECT_EQ(converted.text(), row.text) << converted.detail();
     EXPECT_EQ(folder.Read("old.laf"), "the earlier target");
     // Nothing else is left in the folder: no temporary file.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-    // Six entries: source.laf, whole.mp4, cut.mp4, cut.laf, picture.gif and old.laf; neither
-    // missing.avi nor the missing folder's target is created.
-    EXPECT_EQ(files, 6);
-  }
-  // Sizes a window cannot have.
-  for (const QSize size : {QSize(0, 8), QSize(8, -1), QSize(5000, 8)}) {
-    // A width of 0, a height of -1 and a width of 5000 are each refused with the not-written text.
-    EXPECT_EQ(Laf_ConvertLafFile(folder / "x.laf", size.width(), size.height(), 0x77, 0, folder / "source.laf").text(),
-              kTextAnimationNotWritten);
+    // Eleven entries: source.laf, whole.mp4, cut.mp4, cut.laf, header.laf, start.laf, damaged.laf,
+    // video.laf, picture.gif, movie and old.laf; neither the missing sources nor the missing
+    // folder's target is created.
+    EXPECT_EQ(CountFiles(folder), 11);
+  }
+  // Sizes a window cannot have: either side 0, negative or above the largest, by one or by far.
+  for (const QSize size : {QSize(0, 8), QSize(8, 0), QSize(-1, 8), QSize(8, -1), QSize(kLafMaxSide + 1, 8),
+                           QSize(8, kLafMaxSide + 1), QSize(5000, 8)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    // Each is refused with the not-written text, for a new target and for an earlier one.
+    for (const char* target : {"x.laf", "old.laf"}) {
+      EXPECT_EQ(Laf_ConvertLafFile(folder / target, size.width(), size.height(), 0x77, 0, folder / "source.laf").text(),
+                kTextAnimationNotWritten);
+    }
+    EXPECT_EQ(folder.Read("old.laf"), "the earlier target");
+    // Still the eleven entries from above: x.laf is not made.
+    EXPECT_EQ(CountFiles(folder), 11);
   }
 }
 
